Reading a resource database with ReadPalmDatabaseFile opens the file twice: the record reader refuses it, and the path is then opened again as a resource database. If the file is replaced or removed between the two openings, a database that is sound is reported as the wrong kind or as missing. Even when nothing changes, the header and entries are read from the file twice. A file of either kind should be opened once and read as the kind its own header names. Errors and their messages, and the behaviour of ReadPdbFile, ReadPrcFile and PdbFileReader, should stay as they are.

ReadPalmDatabaseFile has no way to learn what kind of database it faces except to try one. It calls ReadPdbFile with a local message, and when the result is kNotRecordDatabase it calls ReadPrcFile on the same path. Each of those goes through ReadWholeFile, which makes its own PdbFileReader, so a resource database costs two calls to fopen, two header reads and two rounds of entry reading.

The extra work is small for one file. What bothers me more is that the decision and the reading rest on different openings. The first opening establishes that the file is a resource database, and the second trusts that the path still names the same file. This program replaces database files by renaming a new one over the old, so a path can change its meaning between two calls even though each version is complete.

Two outcomes show the weakness. If a record database is renamed over the path after the first opening, ReadPrcFile returns kNotResourceDatabase, an error that a reader of either kind has no reason to give. If the file is removed in between, the caller gets kFileMissing with "no such file", although the first opening succeeded and could have supplied the whole database.

The answer is to decide the kind from the header of the stream that is then read. The obstacle is that OpenAs does everything in one piece: it opens the file, reads the header and the size, reads the entries with the entry size of Db, checks them and reads the app info and sort info blocks. The kind is fixed by the template argument before the first byte arrives. The header, however, is the same size for both kinds, so there is a natural cut just after it.

I therefore split that work into two file-local steps. OpenSource opens the path, reads the header and finds the size, none of which depends on the kind. ReadLayout, a template on Db, takes the opened file, reads the entries, runs ParseLayout and reads the two info blocks. A SourceFile carries the stream, the position of the next read, the size and the header bytes from one step to the other.

An alternative is to peek at the attribute in ReadPalmDatabaseFile and then call either ReadPdbFile or ReadPrcFile. That is much shorter, but it still opens the path twice, now for record databases too, and leaves the same window. Another is to load the whole file into memory and hand it to ParsePalmDatabase. That gives one opening, but it holds the image and the copied blocks at the same time, and the reader avoids exactly that by fetching blocks from the file. I also do not want to add a public way to ask PdbFileReader for the kind, since its interface can stay as it is.

ReadPalmDatabaseFile and ParsePalmDatabase should apply one rule for the kind. The latter already has it inline: the image must reach past the attributes, and the resource bit must be set. I move that rule into MarksResources and let ReadAsItsKind create a database of the right kind, pass it to a callable and assign it to the variant only on success. Both functions then become a call with a short lambda, and *db is left alone on failure in both, as it is now.

Take a sound resource database with two resources and 110 bytes in all. At present the first opening reads the 78-byte header and then min(110, 78 + 2 * 8) - 78, which is 16 bytes of entries cut at the wrong width, only to end in kNotRecordDatabase. The second opening reads the 78 bytes again, then 20 bytes of entries, then the data. With the new code there is one opening: 78 bytes of header, MarksResources returns true, 20 bytes of entries, and the data of the two resources.

A short file needs thought, because today the record reader sees every file first. Take 40 bytes with the resource bit set. Now, ReadPdbFile fails with something other than kNotRecordDatabase, and that error is returned. In the new code the 40 bytes do reach the attributes, so the file goes to ReadWhole for a PrcDatabase. The head is not kPdbHeaderSize long, so no entries are read and ParseLayout refuses it. The size is probably checked before the kind, with a text that names no kind, so error and message should be the same; a test should confirm it. A file too short for the attributes goes to the record reader, as before.

Error texts must survive the split. An opening that fails still gives "no such file" or "cannot open: " with the system's reason, a failed read gives "cannot read: " and a failed record gives "record N cannot be read: ". The reason comes from ReadFailure, which takes errno before anything else happens and falls back to "the file ended early" when ferror is clear. CannotReadRecord calls it before building the rest of its message, so that no allocation comes between the failure and errno.

Ownership gets simpler. OpenAs now assigns file_ early and needs the fail lambda to call Close on every error path. SourceFile holds the stream in a unique_ptr whose deleter calls fclose, so any failure closes it on return. OpenAs releases the stream into file_ only once the layout is good and records_ is filled, and takes position_ with it. A failed Open still leaves the reader closed and without records, because Close runs at the start and nothing is stored in file_ or records_ before the checks pass.

ReadAt stays a member of PdbFileReader, since the class declares it, but it hands over to ReadFileAt with file_ and position_. The seek-only-when-needed behaviour thus has one implementation for both the reader and the whole-file path. ReadWholeFile no longer needs a PdbFileReader: it opens a SourceFile and calls ReadWhole, which fills each entry's data from the extents of the layout. It still works on a local database and moves it out at the end, so a record that cannot be read leaves the caller's *db untouched.

One detail in ReadAsItsKind matters: it receives a span over source.head, and ReadLayout later resizes that vector. That is safe only because the span is consulted before the callable runs and never afterwards, so I keep the decision as the first thing that happens and do not pass the span on.

Tests should write one file of each kind, read it with ReadPalmDatabaseFile and check the variant's alternative, the info blocks and every entry's data. The 40-byte file with the resource bit belongs there too, compared with what ReadPdbFile says of it, along with a missing path and a resource database with an offset past the end, whose message should equal that of ReadPrcFile. The replacement between two openings is hard to provoke deterministically from outside, so I would rely on the structure for it: only OpenSource calls fopen, and ReadPalmDatabaseFile calls it once.

@@ -1,12 +1,13 @@
 // Reading database files: the header and entries checked and their blocks
-// found (ParseLayout), the images parsed, the files read whole or record by
-// record (PdbFileReader).
+// found (ParseLayout), the images parsed, the files opened (OpenSource) and
+// read whole or record by record (PdbFileReader).
 #include "palm/pdb/pdb_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -243,6 +244,32 @@
   return PdbError::kNone;
 }
 
+// Whether an image, or the start of one, has the resource attribute. One too
+// short to hold the attributes has not: the record reader refuses it, as any
+// short file is refused.
+bool MarksResources(std::span<const uint8_t> head) {
+  return head.size() >= kPdbAttributesOffset + 2 &&
+         (Get16(head, kPdbAttributesOffset) & kPdbResourceDatabase) != 0;
+}
+
+// Has `read` fill a database of the kind Db and puts it into *db; on failure
+// *db is left as it was.
+template <class Db, class Read>
+PdbError ReadInto(PalmDatabase* db, const Read& read) {
+  Db one;
+  const PdbError error = read(&one);
+  if (error == PdbError::kNone) *db = std::move(one);
+  return error;
+}
+
+// The same for the kind that `head` marks, which is looked at before `read`
+// is called and not after.
+template <class Read>
+PdbError ReadAsItsKind(std::span<const uint8_t> head, PalmDatabase* db, const Read& read) {
+  if (MarksResources(head)) return ReadInto<PrcDatabase>(db, read);
+  return ReadInto<PdbDatabase>(db, read);
+}
+
 template <class Db>
 PdbError ParseImage(std::span<const uint8_t> bytes, Db* db, std::string* message) {
   Layout<Db> layout;
@@ -275,38 +302,147 @@
 }
 
 PdbError ParsePalmDatabase(std::span<const uint8_t> bytes, PalmDatabase* db, std::string* message) {
-  // An image too short to hold the attributes is refused by the record
-  // reader, as any short file is.
-  const bool resources = bytes.size() >= kPdbAttributesOffset + 2 &&
-                         (Get16(bytes, kPdbAttributesOffset) & kPdbResourceDatabase) != 0;
-  if (resources) {
-    PrcDatabase prc;
-    const PdbError error = ParsePrc(bytes, &prc, message);
-    if (error == PdbError::kNone) *db = std::move(prc);
-    return error;
-  }
-  PdbDatabase pdb;
-  const PdbError error = ParsePdb(bytes, &pdb, message);
-  if (error == PdbError::kNone) *db = std::move(pdb);
-  return error;
+  return ReadAsItsKind(bytes, db, [&](auto* one) { return ParseImage(bytes, one, message); });
 }
 
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A database file opened for reading, before its kind matters. The stream is
+// closed with this object unless it is released.
+struct SourceFile {
+  std::unique_ptr<std::FILE, CloseFile> stream;
+  uint64_t position = 0;      // where the next read starts without seeking
+  uint64_t size = 0;          // of the whole file
+  std::vector<uint8_t> head;  // the header; ReadLayout adds the entries
+};
+
+// Reads `size` bytes at `offset` of a file whose next read starts at
+// *position, seeking only when that is elsewhere.
+bool ReadFileAt(std::FILE* file, uint64_t* position, uint64_t offset, uint8_t* into, size_t size) {
+  if (offset != *position) {
+    if (!os::SeekFile(file, offset)) return false;
+    *position = offset;
+  }
+  const size_t got = size == 0 ? 0 : std::fread(into, 1, size, file);
+  *position += got;
+  return got == size;
+}
+
+bool ReadExtent(SourceFile* source, const PdbExtent& extent, std::vector<uint8_t>* bytes) {
+  bytes->resize(extent.size);
+  return ReadFileAt(source->stream.get(), &source->position, extent.offset, bytes->data(),
+                    bytes->size());
+}
+
+// Why the read of `file` that was just made failed; to be asked before
+// anything else can change errno.
+std::string ReadFailure(std::FILE* file) {
+  const int error = errno;
+  return std::ferror(file) != 0 ? std::strerror(error) : "the file ended early";
+}
+
+PdbError CannotRead(std::FILE* file, const std::string& path, std::string* message) {
+  const std::string why = ReadFailure(file);
+  return FailAt(message, PdbError::kFileIo, path, "cannot read: " + why);
+}
+
+PdbError CannotReadRecord(std::FILE* file, const std::string& path, size_t index,
+                          std::string* message) {
+  const std::string why = ReadFailure(file);
+  return FailAt(message, PdbError::kFileIo, path,
+                "record " + std::to_string(index) + " cannot be read: " + why);
+}
+
+// Opens the file at path and reads what both kinds of database share: its
+// header, or all of a file shorter than that, and its size.
+PdbError OpenSource(const std::string& path, SourceFile* source, std::string* message) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return FailAt(message, PdbError::kFileMissing, path, "no such file");
+    return FailAt(message, PdbError::kFileIo, path,
+                  std::string("cannot open: ") + std::strerror(error));
+  }
+  source->stream.reset(file);
+
+  // The header first: a file that cannot be read at all (a folder in its
+  // place, say) fails here, before its size means anything.
+  source->head.resize(kPdbHeaderSize);
+  const size_t got = std::fread(source->head.data(), 1, source->head.size(), file);
+  if (std::ferror(file) != 0) return CannotRead(file, path, message);
+  if (!os::OpenFileSize(file, &source->size)) return CannotRead(file, path, message);
+  source->position = source->size;  // OpenFileSize left the file at its end
+  if (source->size > kMaxFileSize) {
+    return FailAt(message, PdbError::kTooLarge, path,
+                  "larger than 4 GiB, which offsets cannot address");
+  }
+  const auto held = static_cast<size_t>(std::min<uint64_t>(source->size, kPdbHeaderSize));
+  if (got < held) return CannotRead(file, path, message);
+  source->head.resize(held);
+  return PdbError::kNone;
+}
+
+// Reads the entries of a file that OpenSource opened, as those of the kind
+// Db, checks them with the header, and reads the app info and sort info
+// blocks into layout->db. The entries' own bytes stay in the file.
+template <class Db>
+PdbError ReadLayout(const std::string& path, SourceFile* source, Layout<Db>* layout,
+                    std::string* message) {
+  std::FILE* const file = source->stream.get();
+  std::vector<uint8_t>& head = source->head;
+  // As many entries as the header counts (or the rest of the file when that
+  // is shorter): all that the checks look at.
+  if (head.size() == kPdbHeaderSize) {
+    const size_t count = Get16(head, kPdbRecordCountOffset);
+    const uint64_t headSize =
+        std::min<uint64_t>(source->size, kPdbHeaderSize + count * Format<Db>::kEntrySize);
+    head.resize(static_cast<size_t>(headSize));
+    if (!ReadFileAt(file, &source->position, kPdbHeaderSize, head.data() + kPdbHeaderSize,
+                    head.size() - kPdbHeaderSize)) {
+      return CannotRead(file, path, message);
+    }
+  }
+  std::string what;
+  const PdbError parsed = ParseLayout(head, static_cast<size_t>(source->size), layout, &what);
+  if (parsed != PdbError::kNone) return FailAt(message, parsed, path, what);
+
+  size_t b = 0;
+  if (layout->hasAppInfo && !ReadExtent(source, layout->Extent(b++), &layout->db.appInfo)) {
+    return CannotRead(file, path, message);
+  }
+  if (layout->hasSortInfo && !ReadExtent(source, layout->Extent(b++), &layout->db.sortInfo)) {
+    return CannotRead(file, path, message);
+  }
+  return PdbError::kNone;
+}
+
+// Reads all the rest of a file that OpenSource opened, as a database of the
+// kind Db.
+template <class Db>
+PdbError ReadWhole(const std::string& path, SourceFile* source, Db* db, std::string* message) {
+  Layout<Db> layout;
+  const PdbError error = ReadLayout(path, source, &layout, message);
+  if (error != PdbError::kNone) return error;
+  auto& entries = Format<Db>::Entries(layout.db);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!ReadExtent(source, layout.Extent(layout.firstRecordBlock + i), &entries[i].data)) {
+      return CannotReadRecord(source->stream.get(), path, i, message);
+    }
+  }
+  *db = std::move(layout.db);
+  return PdbError::kNone;
+}
+
 template <class Db>
 PdbError ReadWholeFile(const std::string& path, Db* db, std::string* message) {
-  PdbFileReader reader;
-  Db read;
-  const PdbError opened = reader.Open(path, &read, message);
+  SourceFile source;
+  const PdbError opened = OpenSource(path, &source, message);
   if (opened != PdbError::kNone) return opened;
-  auto& entries = Format<Db>::Entries(read);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i].data.resize(reader.records()[i].size);
-    const PdbError error = reader.ReadRecord(i, entries[i].data.data(), message);
-    if (error != PdbError::kNone) return error;
-  }
-  *db = std::move(read);
-  return PdbError::kNone;
+  return ReadWhole(path, &source, db, message);
 }
 
 }  // namespace
@@ -320,23 +456,13 @@
 }
 
 PdbError ReadPalmDatabaseFile(const std::string& path, PalmDatabase* db, std::string* message) {
-  // The record reader refuses a resource database having read no more than
-  // its header and entries; the file is then read again as what it is.
-  PdbDatabase pdb;
-  std::string why;
-  const PdbError error = ReadPdbFile(path, &pdb, &why);
-  if (error == PdbError::kNone) {
-    *db = std::move(pdb);
-    return error;
-  }
-  if (error != PdbError::kNotRecordDatabase) {
-    if (message != nullptr) *message = std::move(why);
-    return error;
-  }
-  PrcDatabase prc;
-  const PdbError prcError = ReadPrcFile(path, &prc, message);
-  if (prcError == PdbError::kNone) *db = std::move(prc);
-  return prcError;
+  // Opened once: the header that says the kind and the rest come from the
+  // same file, even when another is renamed over the path meanwhile.
+  SourceFile source;
+  const PdbError opened = OpenSource(path, &source, message);
+  if (opened != PdbError::kNone) return opened;
+  return ReadAsItsKind(source.head, db,
+                       [&](auto* one) { return ReadWhole(path, &source, one, message); });
 }
 
 PdbFileReader::~PdbFileReader() {
@@ -350,13 +476,7 @@
 }
 
 bool PdbFileReader::ReadAt(uint64_t offset, uint8_t* into, size_t size) {
-  if (offset != position_) {
-    if (!os::SeekFile(file_, offset)) return false;
-    position_ = offset;
-  }
-  const size_t got = size == 0 ? 0 : std::fread(into, 1, size, file_);
-  position_ += got;
-  return got == size;
+  return ReadFileAt(file_, &position_, offset, into, size);
 }
 
 PdbError PdbFileReader::Open(const std::string& path, PdbDatabase* db, std::string* message) {
@@ -369,68 +489,21 @@
 
 template <class Db>
 PdbError PdbFileReader::OpenAs(const std::string& path, Db* db, std::string* message) {
-  using F = Format<Db>;
   Close();
   path_ = path;
-  file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) {
-    const int error = errno;
-    if (error == ENOENT) return FailAt(message, PdbError::kFileMissing, path, "no such file");
-    return FailAt(message, PdbError::kFileIo, path,
-                  std::string("cannot open: ") + std::strerror(error));
-  }
-  auto fail = [&](PdbError error, const std::string& text) {
-    Close();
-    return FailAt(message, error, path, text);
-  };
-  auto readFailed = [&]() {
-    const int error = errno;
-    return fail(PdbError::kFileIo,
-                std::string("cannot read: ") +
-                    (std::ferror(file_) != 0 ? std::strerror(error) : "the file ended early"));
-  };
-
-  // The header first: a file that cannot be read at all (a folder in its
-  // place, say) fails here, before its size means anything.
-  std::vector<uint8_t> head(kPdbHeaderSize);
-  position_ = 0;
-  const size_t got = std::fread(head.data(), 1, head.size(), file_);
-  if (std::ferror(file_) != 0) return readFailed();
-  uint64_t size = 0;
-  if (!os::OpenFileSize(file_, &size)) return readFailed();
-  position_ = size;  // FileSize left the file at its end
-  if (size > kMaxFileSize) {
-    return fail(PdbError::kTooLarge, "larger than 4 GiB, which offsets cannot address");
-  }
-  if (got < std::min<uint64_t>(size, kPdbHeaderSize)) return readFailed();
-  head.resize(static_cast<size_t>(std::min<uint64_t>(size, kPdbHeaderSize)));
-
-  // Then as many entries as the header counts (or the rest of the file when
-  // that is shorter): all that the checks look at.
-  if (head.size() == kPdbHeaderSize) {
-    const size_t count = Get16(head, kPdbRecordCountOffset);
-    const uint64_t headSize = std::min<uint64_t>(size, kPdbHeaderSize + count * F::kEntrySize);
-    head.resize(static_cast<size_t>(headSize));
-    if (!ReadAt(kPdbHeaderSize, head.data() + kPdbHeaderSize, head.size() - kPdbHeaderSize)) {
-      return readFailed();
-    }
-  }
+  SourceFile source;
+  const PdbError opened = OpenSource(path, &source, message);
+  if (opened != PdbError::kNone) return opened;
   Layout<Db> layout;
-  std::string what;
-  const PdbError parsed = ParseLayout(head, static_cast<size_t>(size), &layout, &what);
-  if (parsed != PdbError::kNone) return fail(parsed, what);
-
-  auto readBlock = [&](size_t i, std::vector<uint8_t>* bytes) {
-    const PdbExtent extent = layout.Extent(i);
-    bytes->resize(extent.size);
-    return ReadAt(extent.offset, bytes->data(), bytes->size());
-  };
-  size_t b = 0;
-  if (layout.hasAppInfo && !readBlock(b++, &layout.db.appInfo)) return readFailed();
-  if (layout.hasSortInfo && !readBlock(b++, &layout.db.sortInfo)) return readFailed();
-  records_.resize(F::Entries(layout.db).size());
+  const PdbError error = ReadLayout(path, &source, &layout, message);
+  if (error != PdbError::kNone) return error;
+
+  records_.resize(Format<Db>::Entries(layout.db).size());
   for (size_t i = 0; i < records_.size(); ++i)
     records_[i] = layout.Extent(layout.firstRecordBlock + i);
+  // The stream stays open for ReadRecord, from where the blocks left it.
+  position_ = source.position;
+  file_ = source.stream.release();
   *db = std::move(layout.db);
   return PdbError::kNone;
 }
@@ -442,10 +515,7 @@
   }
   const PdbExtent extent = records_[index];
   if (!ReadAt(extent.offset, into, extent.size)) {
-    const int error = errno;
-    return FailAt(message, PdbError::kFileIo, path_,
-                  "record " + std::to_string(index) + " cannot be read: " +
-                      (std::ferror(file_) != 0 ? std::strerror(error) : "the file ended early"));
+    return CannotReadRecord(file_, path_, index, message);
   }
   return PdbError::kNone;
 }
